Putting one parameter back to its default, for example after a preset has changed it, means looking up and typing the default value. Let `set` accept `default`, in any letter case, as the value. A choice that already has that name must keep its meaning.

`set` turns the user's text into a 0 to 1 value by one of three routes: switch, choice or number. None of them stands for the parameter's own default, so a user has to find that value and type it. `configure` makes this matter, because it applies a state or preset first and the single values afterwards. Someone who wants a preset with just one parameter put back to its default should not need to know the number. A typed number may also be a rounded form of the true default.

The hosted parameter already provides what is needed: `getDefaultValue()` returns the default on the same 0 to 1 scale that `normalised` uses. I therefore add a fourth route before the other three and assign that value directly. I could convert the default to text and send it through the existing routes, but that adds a conversion which can lose precision. It would also have to work for a switch, a choice and a number alike. Placing the test before the `bypass` branch lets one rule cover all three kinds.

The word could clash with a discrete parameter that has a choice of the same name. Such a value probably selects that choice today, so it must go on doing so. The new test therefore consults `choicesOf` for a discrete parameter and steps aside when the list contains the word, ignoring case. The test dereferences `parameter`, so it has to come after a failed lookup has been dealt with. The comment above `set` counts the routes and has to say four.

With `bypass` and `DEFAULT`, the present code enters the switch branch with `v` equal to `default`, which is neither on nor off and is probably refused. The new code takes `getDefaultValue()`, which is 0.0 if the switch is off by default. For a continuous parameter whose default lies at 0.5, `default` gives exactly 0.5. A test should change one parameter of each kind, set it to `default`, and compare its value with `getDefaultValue()`. It should also confirm that `on` still switches `bypass` on.

@@ -121,9 +121,9 @@
     return nullptr;
 }
 
-// Turns the text into the 0 to 1 value that hosts use, by one of three routes: switch, choice or
-// number. Each error returns before the parameter is touched, so a refused value leaves the old
-// one in place.
+// Turns the text into the 0 to 1 value that hosts use, by one of four routes: default, switch,
+// choice or number. Each error returns before the parameter is touched, so a refused value leaves
+// the old one in place.
 juce::String HostedQuorby::set (const juce::String& id, const juce::String& value)
 {
     auto* parameter = find (id);
@@ -133,8 +133,18 @@
 
     float normalised = 0.0f;
 
+    // The word "default" works for any kind of parameter, but a choice of that name comes first and
+    // is left to the choice route below.
+    const auto wantsDefault = value.equalsIgnoreCase ("default") &&
+                              ! (parameter->isDiscrete() && choicesOf (*parameter).contains (value, true));
+
+    if (wantsDefault)
+    {
+        // Already a position from 0 to 1, so it needs no conversion through text.
+        normalised = parameter->getDefaultValue();
+    }
     // The host sees the switch as a two-step parameter; users say on or off.
-    if (id == "bypass")
+    else if (id == "bypass")
     {
         const auto v = value.toLowerCase();
 
